The tests of the case-ignoring comparison promise more than they check. The count 0xFFFFFFFF, which stands for the whole of s, is not tried in the byte-by-byte test, and the prefix test accepts a comparison that always answers true. A wrong byte is tried at few places, and a NUL byte of s is not set against an empty literal there. Both counts should be held to the same answers, text that is not a prefix should be refused, and a wrong byte should matter exactly when it lies within the count. Otherwise a faulty comparison can pass unnoticed.

The comparison takes a std::string s, a C string p and a count n. The count 0xFFFFFFFF, named whole_of_s in the tests, asks whether all of s is a prefix of p. The fault I want to fix is in the tests: several have names that state a general property, while their logic checks only one side of it.

The clearest case is keeps_whole_comparison_as_a_test_for_a_prefix. It takes each prefix of "content-type", compares it with the same literal and expects true. It then expects true once more for "Content". It has no expectation of false, so a comparison that returns true for every argument under whole_of_s passes it. The rows whole_s_with_a_wrong_letter and whole_s_longer_than_p do catch that crude fault, but the first of them tries a wrong letter at one place only, the 11th byte.

The second case is folds_ascii_letters_and_nothing_else. It goes through all values of s and all values of p from 1 upward, but always with a count of 1. Suppose the all-ones count took a separate path that folded by setting bit 0x20 in every byte. Then '[' (0x5B) and '{' (0x7B) would match under whole_of_s. The present loop asks only about a count of 1, gets false there as it should, and passes. With the all-ones count in the loop as well, the same pair gives true where wanted is false, and the test fails.

The third case is a NUL byte in s. The row nul_in_p_ends_the_comparison compares the five bytes "ab\0cd" with the literal "ab\0cd" under a count of 5 and expects false, because p ends after "ab". If the all-ones path passed s.size() to the platform's strncasecmp, that function would stop at the NUL that both texts have and report equality, so the answer would be true. The present row never asks the question that way, since it passes only its own count of 5.

I could repeat every such row with whole_of_s, but then each pair of rows would have to be kept in step by hand. The table already holds what is needed: a row whose count equals the size of s asks the same question as a row with whole_of_s. So in answers I compute the size of s, and where m_n is that size or whole_of_s, I expect the row's result from both counts. The five-byte NUL row is then checked with 5 and with 0xFFFFFFFF, and both must give false. The original expectation with the row's own count stays in front.

That rule does not reach rows whose count is neither value, and it must not. The row with 0xFFFFFFFE shows why: "abc" against "abc" is false there, because s has fewer bytes than the count, while the whole of s would match. I add the same row for an empty s, where a size of 0 might tempt an implementation to return early. The comment above the table should also say that whole_of_s stands for the size of s, since its sentence about "at least n bytes" is otherwise wrong for those rows.

Two more rows concern a NUL in the literal. "ab" against "ab\0cd" as the whole of s must match, because p is just "ab" and the bytes behind its NUL do not matter. The three bytes "\0ab" against the literal "\0ab" must fail, because p is empty although the array behind it continues with the same bytes as s. Both follow from the rule that p ends at its first NUL.

In the byte loop I also let p start at 0. The literal is then empty, and no byte of s may match it. The expected value needs care here: for s and p both 0, the present expression s == p would be true, yet a NUL in s is a real byte and p has none. The expression therefore has to require p != 0 first. For 'A' against 'a' it still gives true, and for '[' against '{' still false. The number of comparisons goes from 65280 to 131072, all of one byte, which should cost next to nothing.

For the prefix test I keep the present expectations and add the other letter case on either side, so that all thirteen lengths from 0 to 12 are also tried with folding. Then, for each length, I replace one byte at a time with '?' and expect false. With length 7 and a wrong byte at place 3, the text is "CON?ENT", which is no prefix of "content-type". The character '?' is not in the literal, and as it is not a letter, folding cannot make it match.

A prefix also has to begin at the start of the literal. A text cut from further in, such as "type" from place 8, is part of "content-type" but must be refused. I check each non-empty tail that starts at place 1 or later. The letter c occurs only at place 0 of the literal, so the first byte of every such tail already differs and the expected false is certain.

The plain counts deserve the same treatment at their boundary. For each place in "CONTENT-TYPE" I put in a '?' and try every count from 0 to 12. The comparison must match exactly when n <= wrong, since the places count from 0. With the wrong byte at place 3, a count of 3 covers "CON" and matches, while a count of 4 includes the '?' and fails. An error of one in the loop bound then shows up at every place and not just at the single one that a table row picks.

The last gap is text that goes on past the literal. I append each of the 256 byte values to "Content-Type" and compare it with "content-type". A count of 12 must match, while a count of 13 and the all-ones count must both fail. The appended NUL is the interesting one, because it looks equal to the terminator of p. Together with the row for a longer s, this fixes the end of the literal for every possible next byte.

All these expectations follow from the contract in the comments and from rows that already hold, so I expect the comparison as it stands to meet them. I have not read its implementation for this, and the suite still has to be run to confirm it. Existing checks keep their arguments and expected results, the failure messages name the byte values, lengths or places involved, and no new header is needed.

@@ -33,8 +33,9 @@
 void PrintTo(const compare_case& row, std::ostream* out) { *out << row.m_name; }
 
 // A row matches only if s and p each have at least n bytes and the first n agree, with ASCII
-// letters folded. "Content-Tyqe" against "content-type" with n 10 matches because the q is the
-// 11th byte. A NUL in p ends it, so "ab\0cd" with n 5 fails.
+// letters folded. Where n is whole_of_s, it stands for the size of s. "Content-Tyqe" against
+// "content-type" with n 10 matches because the q is the 11th byte. A NUL in p ends it, so
+// "ab\0cd" with n 5 fails.
 const compare_case compare_cases[] = {
     {"same_words_in_another_case_match", "Content-Type", "content-type", 12, true},
     {"upper_case_literal_matches_too", "content-type", "CONTENT-TYPE", 12, true},
@@ -57,6 +58,7 @@
     {"whole_s_longer_than_p", "content-type-", "content-type", whole_of_s, false},
     {"whole_s_against_empty_p", "a", "", whole_of_s, false},
     {"greatest_plain_n_is_not_the_whole_of_s", "abc", "abc", 0xFFFFFFFE, false},
+    {"greatest_plain_n_is_not_the_whole_of_an_empty_s", "", "", 0xFFFFFFFE, false},
     {"brackets_and_braces_lie_32_apart_and_differ", "[", "{", 1, false},
     {"braces_and_brackets_differ_the_other_way_round", "{", "[", 1, false},
     {"at_sign_and_backquote_differ", "@", "`", 1, false},
@@ -74,6 +76,8 @@
     {"nul_in_s_is_not_the_end_of_s", std::string("a\0b", 3), "ab", whole_of_s, false},
     {"nul_past_n_in_s_is_not_seen", std::string("a\0b", 3), "a", 1, true},
     {"nul_in_p_ends_the_comparison", std::string("ab\0cd", 5), "ab\0cd", 5, false},
+    {"nul_in_p_past_the_whole_of_s_is_not_seen", "ab", "ab\0cd", whole_of_s, true},
+    {"nul_that_begins_p_leaves_it_empty", std::string("\0ab", 3), "\0ab", 3, false},
 };
 
 class case_compare : public testing::TestWithParam<compare_case> {};
@@ -82,32 +86,57 @@
     const compare_case& row = GetParam();
     // The overload returns bool, true on a match, unlike the platform's int.
     EXPECT_EQ(strncasecmp(row.m_s, row.m_p, row.m_n), row.m_result);
+
+    // The size of s and the all-ones count ask the same question, so a row that has one of them
+    // must get its answer from the other as well.
+    const auto size = static_cast<std::uint32_t>(row.m_s.size());
+    if (row.m_n == size || row.m_n == whole_of_s) {
+        EXPECT_EQ(strncasecmp(row.m_s, row.m_p, size), row.m_result) << "by the size of s";
+        EXPECT_EQ(strncasecmp(row.m_s, row.m_p, whole_of_s), row.m_result) << "as the whole of s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, case_compare, testing::ValuesIn(compare_cases),
                          case_name<compare_case>);
 
 TEST(case_comparison, folds_ascii_letters_and_nothing_else) {
-    // Every byte of s against every byte of p except 0, which would end the literal.
+    // Every byte of s against every byte of p, by a count of 1 and as the whole of s. A p of 0
+    // makes the literal empty, so no byte of s matches it, not even a NUL.
     for (int s = 0; s < 256; ++s) {
-        for (int p = 1; p < 256; ++p) {
+        for (int p = 0; p < 256; ++p) {
             const bool is_letter = (s >= 'A' && s <= 'Z') || (s >= 'a' && s <= 'z');
             // A match is the same byte, or an ASCII letter against the byte that differs only in
             // 0x20, as 'A' 0x41 and 'a' 0x61 do. '[' 0x5B and '{' 0x7B also differ only in 0x20
             // but are not letters.
-            const bool wanted = s == p || (is_letter && (s ^ p) == 0x20);
+            const bool wanted = p != 0 && (s == p || (is_letter && (s ^ p) == 0x20));
             const std::string text(1, static_cast<char>(s));
             const char literal[] = {static_cast<char>(p), '\0'};
             EXPECT_EQ(strncasecmp(text, literal, 1), wanted) << s << " against " << p;
+            EXPECT_EQ(strncasecmp(text, literal, whole_of_s), wanted)
+                << s << " against " << p << " as the whole of s";
         }
     }
 }
 
 TEST(case_comparison, keeps_whole_comparison_as_a_test_for_a_prefix) {
     const std::string literal = "content-type";
-    // Under whole_of_s, every prefix of the literal matches, down to the empty one.
-    for (std::size_t length = 0; length <= literal.size(); ++length)
+    const std::string upper = "CONTENT-TYPE";
+    // Under whole_of_s, every prefix of the literal matches in either case, down to the empty one.
+    for (std::size_t length = 0; length <= literal.size(); ++length) {
         EXPECT_TRUE(strncasecmp(literal.substr(0, length), literal.c_str(), whole_of_s)) << length;
+        EXPECT_TRUE(strncasecmp(upper.substr(0, length), literal.c_str(), whole_of_s)) << length;
+        EXPECT_TRUE(strncasecmp(literal.substr(0, length), upper.c_str(), whole_of_s)) << length;
+        // With one wrong byte it is no prefix, wherever that byte stands.
+        for (std::size_t wrong = 0; wrong < length; ++wrong) {
+            std::string text = upper.substr(0, length);
+            text[wrong] = '?';
+            EXPECT_FALSE(strncasecmp(text, literal.c_str(), whole_of_s))
+                << length << " bytes, wrong at " << wrong;
+        }
+    }
+    // A tail of the literal is part of it, but no prefix.
+    for (std::size_t start = 1; start < literal.size(); ++start)
+        EXPECT_FALSE(strncasecmp(literal.substr(start), literal.c_str(), whole_of_s)) << start;
     EXPECT_TRUE(strncasecmp(std::string("Content"), "content-type", whole_of_s));
 }
 
@@ -115,6 +144,28 @@
     // Empty text is a prefix of any literal, the empty one included.
     EXPECT_TRUE(strncasecmp(std::string(), "content-type", whole_of_s));
     EXPECT_TRUE(strncasecmp(std::string(), "", whole_of_s));
+}
+
+TEST(case_comparison, sees_a_wrong_byte_only_within_the_count) {
+    const std::string literal = "content-type";
+    for (std::size_t wrong = 0; wrong < literal.size(); ++wrong) {
+        std::string text = "CONTENT-TYPE";
+        text[wrong] = '?';
+        // Places count from 0, so the first n bytes are right as long as n is at most wrong.
+        for (std::uint32_t n = 0; n <= literal.size(); ++n)
+            EXPECT_EQ(strncasecmp(text, literal.c_str(), n), n <= wrong)
+                << "count " << n << ", wrong at " << wrong;
+    }
+}
+
+TEST(case_comparison, refuses_text_that_goes_on_past_the_literal) {
+    // No 13th byte of s matches the end of the literal, not even a NUL.
+    for (int s = 0; s < 256; ++s) {
+        const std::string text = std::string("Content-Type") + static_cast<char>(s);
+        EXPECT_TRUE(strncasecmp(text, "content-type", 12)) << s;
+        EXPECT_FALSE(strncasecmp(text, "content-type", 13)) << s;
+        EXPECT_FALSE(strncasecmp(text, "content-type", whole_of_s)) << s;
+    }
 }
 
 TEST(case_comparison, string_object_selects_this_overload) {
